The tests for SetEntityScript and CallUserEvent leave gaps around script replacement. Giving an entity its script a second time is checked by the answer and a handler count, not by which script then runs. No test gives a script that cannot load to an entity that already has a working one. None has a CallUserEvent target lose or change its script while its first handler runs. The CallUserEvent test also leaks its calling script when a fatal check fails early. Please cover these cases and make that cleanup reliable, without weakening existing checks.

I start with the second "give" in the first test. After it, the present lines expect the answer 31 and a CountEventHandlers of 2 for kKind, and then move straight on to the empty name. The count says that two registrations exist, but not whose they are, nor that they can be called. For a test whose subject is replacement, that is the weakest point.

The stronger check is to look at what ran and on which script. Each "give" with 1 runs the child's main, which records id 20, so the two gives leave 20, 20 in the recorded calls, and the last of those calls belongs to entity.Script. I then clear the calls, fire an event of kKind with parameter 1 and expect ids 1 and 2, both on entity.Script. Today no event is fired at this point, so a state with two registrations that never answer an event would still satisfy the count of 2.

I deliberately do not compare the old script pointer with the new one. The old script is not in use when the second give arrives, so it can be freed at once, and the allocator may hand the same address to its successor. An inequality check would then fail now and then for no good reason. Comparing the recorded calls with the script the entity holds now has no such problem.

The next gap is a failed load over a working script. An entity that carries a child script and is then given the name behind selector 3 should lose the old handlers, because SetScript is documented as replacing the entity's script. The entity keeps a script object that is not loaded. An implementation that built the new script first and dropped the old one only after a successful load would leave stale handlers answering events, and a test that starts from an entity without a script cannot notice that.

So the new test gives the child first, clears the calls and then gives the script that does not load. It expects the answer 0, a non-null script with IsLoaded false, and a handler count of 0. It also tries both ways of reaching a handler: FireEvent with kKind, and "calluser" aimed at the entity, which still answers 100. No call may be recorded by either. The last step gives the child again and expects 31, a loaded script and 2 handlers, so a failed load does not leave the entity stuck.

The third gap is CallUserEvent itself. It walks the target script's own registrations, and a handler may destroy that script in the middle of the walk. The contract in NbScript is clear: a script destroyed while in use is detached at once, with no owner and every registration deleted, and it is freed when the use ends. A delivery through FireEvent and a walk through CallUserEvent are probably separate loops, so the test of handlers that replace scripts during an event does not vouch for the second one.

The child script cannot provoke this by itself through "calluser". Its handler gives a new script when it receives parameter 99, whereas "calluser" passes 5. Rather than needing another compiled script, I use the OnRecord hook of the test natives, which runs inside test_record and may do anything a native may. The hook reacts only to id 1, the first handler. Without that condition, the main of a replacement script, which records 20, would set off another replacement from inside the hook, and so on until the machine's nesting limit refused the next run.

The test runs two variants of the same walk. In one, the hook takes the script away with an empty name, so the recorded ids are just 1 and the handler count ends at 0. In the other, it gives a fresh child and runs its main, so the ids are 1, 20 and the count ends at 2. Id 2 must be absent in both, because the second handler belongs to a script whose registrations are already deleted. The new child's handlers must not join the walk in progress either.

Inside the hook I copy call.Script to a local pointer before touching the entity. A nested main appends to the recorded calls, and I do not want to rely on the reference staying valid across that. Asking the old script for IsDetached and GetOwner is safe there, because its handler is still running and so it cannot have been freed yet. Outside the hook I never touch that pointer again.

After the loop the target holds the replacement from the second variant. One more "calluser" with the hook cleared has to give ids 1 and 2, which shows that the new script is reachable afterwards. Clearing OnRecord after each walk also matters for the setup, since GiveChild runs a main, and a hook should act only during the call that it is written for.

The cleanup problem sits in the existing CallUserEvent test. It takes the caller out of its unique_ptr with release and deletes it on the last line, but an ASSERT_EQ on the recorded ids lies in between. If that assertion fails, the function returns before the delete. The script is then leaked while its owner still points at the local sender, which is destroyed, although the owner is supposed to outlive the script. Load accepts an owner as its second parameter, so keeping the unique_ptr is enough. The caller is declared after sender and is therefore destroyed before it on every path.

The loops over entity pointers that set "child.amx" and run its main appear in two tests, and the new cases need the same setup. I put those two statements into a small fixture helper, GiveChild. It does not clear the recorded calls, because the replacement variant needs to see the nested main's 20. Both existing tests keep their own clear after the setup, and registration order stays first then second, and target then bystander.

I considered widening the table of cases at the end of the CallUserEvent test instead of writing separate tests. Those rows all describe a state set before the call that leads to no call at all, whereas the new cases change state during the call or follow a sequence of gives. Separate tests keep each failure readable. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -22,6 +22,13 @@
         for (const auto& call : TestNatives().Calls)
             ids.push_back(call.Id);
         return ids;
+    }
+
+    // Gives the entity the child script and runs its main, which registers two handlers.
+    static void GiveChild(NbEntity& entity)
+    {
+        entity.SetScript("child.amx");
+        entity.Script->RunPublic("");
     }
 
     NbBasicWorldContext World;
@@ -45,6 +52,15 @@
     EXPECT_EQ(Call(*caller, "give", entity.GetHandle(), 1), 31);
     EXPECT_EQ(CountEventHandlers(kKind), 2u);
 
+    // The new script's main ran too, and its handlers are the ones an event reaches.
+    EXPECT_EQ(Ids(), (std::vector<cell> { 20, 20 }));
+    EXPECT_EQ(TestNatives().Calls.back().Script, entity.Script);
+    TestNatives().Calls.clear();
+    FireEvent({ .Kind = kKind, .Parameter = 1 });
+    EXPECT_EQ(Ids(), (std::vector<cell> { 1, 2 }));
+    for (const auto& call : TestNatives().Calls)
+        EXPECT_EQ(call.Script, entity.Script);
+
     // The empty name leaves the entity without a script.
     EXPECT_EQ(Call(*caller, "give", entity.GetHandle(), 2), 0);
     EXPECT_EQ(entity.Script, nullptr);
@@ -64,6 +80,28 @@
     EXPECT_TRUE(TestNatives().Calls.empty());
 }
 
+TEST_F(EntityScriptNativesTest, AScriptThatDoesNotLoadStillReplacesAWorkingOne)
+{
+    NbEntity entity, sender;
+    GiveChild(entity);
+    auto caller = Load("setscript", &sender);
+    TestNatives().Calls.clear();
+    EXPECT_EQ(Call(*caller, "give", entity.GetHandle(), 3), 0);
+    ASSERT_NE(entity.Script, nullptr);
+    EXPECT_FALSE(entity.Script->IsLoaded());
+    // The old handlers went with the old script: neither way of raising the event finds one.
+    EXPECT_EQ(CountEventHandlers(kKind), 0u);
+    FireEvent({ .Kind = kKind, .Parameter = 1 });
+    EXPECT_EQ(Call(*caller, "calluser", kKind, entity.GetHandle()), 100);
+    EXPECT_TRUE(TestNatives().Calls.empty());
+
+    // A script that loads takes the place of the one that did not.
+    EXPECT_EQ(Call(*caller, "give", entity.GetHandle(), 1), 31);
+    ASSERT_NE(entity.Script, nullptr);
+    EXPECT_TRUE(entity.Script->IsLoaded());
+    EXPECT_EQ(CountEventHandlers(kKind), 2u);
+}
+
 TEST_F(EntityScriptNativesTest, AHandleThatNamesNoEntityChangesNothing)
 {
     auto caller = Load("setscript");
@@ -80,10 +118,8 @@
 TEST_F(EntityScriptNativesTest, AHandlerMayGiveItsOwnEntityAndAnotherANewScript)
 {
     NbEntity first, second;
-    for (NbEntity* entity : { &first, &second }) {
-        entity->SetScript("child.amx");
-        entity->Script->RunPublic("");
-    }
+    GiveChild(first);
+    GiveChild(second);
     TestNatives().Calls.clear();
     const NbScript* secondsOld = second.Script;
     // Every handler that gets parameter 99 gives `first` a new script: first its own
@@ -106,13 +142,10 @@
 TEST_F(EntityScriptNativesTest, CallUserEventWithATargetCallsEveryHandlerOfItsScript)
 {
     NbEntity target, bystander, sender;
-    for (NbEntity* entity : { &target, &bystander }) {
-        entity->SetScript("child.amx");
-        entity->Script->RunPublic("");
-    }
-    TestNatives().Calls.clear();
-    NbScript* caller = Load("setscript").release();
-    caller->SetOwner(&sender);
+    GiveChild(target);
+    GiveChild(bystander);
+    TestNatives().Calls.clear();
+    auto caller = Load("setscript", &sender);
     TestNatives().Answers[1] = 1; // no stop at non-zero
     EXPECT_EQ(Call(*caller, "calluser", kKind, target.GetHandle()), 100);
     ASSERT_EQ(Ids(), (std::vector<cell> { 1, 2 }));
@@ -141,7 +174,41 @@
         EXPECT_EQ(Call(*caller, "calluser", kKind, c.Target), 100) << c.What;
         EXPECT_TRUE(TestNatives().Calls.empty()) << c.What;
     }
-    delete caller;
+}
+
+TEST_F(EntityScriptNativesTest, ATargetWhoseScriptGoesInItsFirstHandlerGetsNoSecondCall)
+{
+    NbEntity target, sender;
+    auto caller = Load("setscript", &sender);
+    for (const bool replace : { false, true }) {
+        GiveChild(target);
+        TestNatives().Calls.clear();
+        // The first handler takes its own script away, or has another put in its place.
+        TestNatives().OnRecord = [&](const RecordedCall& call) {
+            if (call.Id != 1)
+                return;
+            const NbScript* old = call.Script;
+            if (replace)
+                GiveChild(target);
+            else
+                target.SetScript("");
+            // It still runs, so it is detached now and freed later.
+            EXPECT_TRUE(old->IsDetached()) << replace;
+            EXPECT_EQ(old->GetOwner(), nullptr) << replace;
+        };
+        EXPECT_EQ(Call(*caller, "calluser", kKind, target.GetHandle()), 100) << replace;
+        TestNatives().OnRecord = nullptr;
+        // 20 is the new script's main; its handlers do not join the call in progress.
+        const std::vector<cell> expected
+            = replace ? std::vector<cell> { 1, 20 } : std::vector<cell> { 1 };
+        EXPECT_EQ(Ids(), expected) << replace;
+        EXPECT_EQ(CountEventHandlers(kKind), replace ? 2u : 0u) << replace;
+    }
+
+    // The next call reaches the script that was put in place.
+    TestNatives().Calls.clear();
+    EXPECT_EQ(Call(*caller, "calluser", kKind, target.GetHandle()), 100);
+    EXPECT_EQ(Ids(), (std::vector<cell> { 1, 2 }));
 }
 
 } // namespace
